A part of an order text can give its direction only with a sign in front. Someone who writes "FRM:datavv DESC", as in SQL, gets a part that does not compile, so the list is not sorted by it at all. Please accept ASC or DESC, in either case, after a blank at the end of a part that has no sign. Signed parts must keep their present meaning, and a part with both a sign and a direction word should still be refused. A bound name that happens to be ASC or DESC must stay usable as an operand, alone or after an operator.

A part's direction is currently decided in one place, the flush lambda of splitOrder. It trims the part, looks at p[0], sets desc when that character is '-', and erases the sign. Without a sign, desc stays false and the whole text goes into out as the expression. A direction written at the end is therefore never recognised as one and remains part of the expression.

Take "FRM:datavv DESC, FRM:nomsv". Today splitOrder gives ("FRM:datavv DESC", false) and ("FRM:nomsv", false). The expression language has no form in which one operand directly follows another, so the first part does not compile. AddText records the reason in error_ and goes on to the next part, which leaves the records sorted by FRM:nomsv alone. With the new behaviour the parts are ("FRM:datavv", true) and ("FRM:nomsv", false), which is what the writer means.

The recognition belongs in splitOrder and not in AddText. The browse code calls splitOrder directly as well, so handling the word in AddText would let a process order accept "FRM:datavv DESC" while a browse order would not. The result type already carries a text and a flag for each part, so no signature has to change.

Another way would be to compile the part first and look for a direction word only when that fails. That would protect existing expressions completely, but splitOrder has no Evaluator, and it would make the split depend on which names happen to be bound. A decision on the text alone is easier to predict and to test.

The real risk is a variable bound under the name DESC or ASC. "FRM:a & DESC" is a legitimate concatenation when such a name exists, and blindly removing the last word would leave "FRM:a &", which is broken. The word may therefore only count as a direction when the text before it ends in a complete operand. endsInOperand refuses a text that ends in an operator character, an open bracket or a comma, and it also refuses one whose last word is NOT, AND or OR. So "FRM:a & DESC" comes back unchanged with false, and "NOT desc" does too, while "NOT FRM:a DESC" becomes "NOT FRM:a" with true.

A part that consists only of DESC also stays a name. In takeDirectionWord nothing stands before the word, so before and rest are both empty and the size comparison returns early. That same comparison requires at least one blank in front of the word, so a longer name that merely ends in those letters is left alone: lastWord takes ':' and '_' as name characters, and any character outside its set still has to be followed by a blank. "UPPER(FRM:a)DESC" without a blank is consequently not accepted, which I find reasonable for a word that is meant to stand apart.

A part with both a sign and a word needs a decision. "-FRM:datavv DESC" could mean descending stated twice, or a reversal of a reversal, and I do not want to guess. The word is looked for only in the else branch of the sign check, so this part still becomes "FRM:datavv DESC" with true, fails to compile and leaves its reason in error_, exactly as today. I say so in the comment in AddText, because that is where such a part ends up. Signed parts without a word take the same branch as before and give the same result.

For the letter case I use equalsAsciiNoCase, which fields.h declares for comparing names, so DESC, desc and Desc are all accepted in the same way that names are. The trailing blanks between the expression and the word go away through clip, so "FRM:datavv   DESC" yields "FRM:datavv" with no blanks left behind. Since rest cannot be empty once endsInOperand accepts it, removing the word never produces an empty part, and the p.empty() check after it needs no change.

The rest of AddText needs no change in its code. It already pushes the desc flag it receives next to the compiled expression, so desc_ stays aligned with exprs_ whether the flag comes from a sign or from a word. The comment at the top of the file should mention both ways of writing a direction, and <string_view> should be included directly now that the helpers use it by name.

Tests should pin the split first: "FRM:datavv DESC" gives true and "FRM:nomsv asc" gives false, both without the word in the text. The unchanged cases matter just as much: "DESC" alone, "FRM:a & DESC", "FRM:a OR desc" and "-FRM:datavv DESC" must all keep the word. One test through SortOrder should then check that "FRM:datavv DESC" leaves Error() empty and orders two records as "-FRM:datavv" does.

@@ -1,10 +1,13 @@
 /*
  * Builds and applies sort orders. splitOrder cuts an order text into parts, each marked with its
- * direction, and SortOrder compiles the parts after any key fields. Of captures one record's
+ * direction (a sign in front, or the word ASC or DESC at the end), and SortOrder compiles the
+ * parts after any key fields. Of captures one record's
  * values in that same sequence. Less compares two captured lists position by position with
  * compareValues, following each position's direction.
  */
 #include "ordertext.h"
+
+#include <string_view>
 
 #include "framework/types/codepage.h"
 #include "framework/types/values.h"
@@ -26,6 +29,47 @@
     return Value(v.number());
 }
 
+namespace {
+
+bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           c == ':';
+}
+
+// The run of name characters at the end of s; empty when s ends in anything else.
+std::string_view lastWord(std::string_view s) {
+    std::size_t b = s.size();
+    while (b > 0 && isNameChar(s[b - 1])) --b;
+    return s.substr(b);
+}
+
+// False when s still waits for an operand: it is empty or ends in an operator (a symbol or a
+// word), an open bracket or a comma.
+bool endsInOperand(std::string_view s) {
+    constexpr std::string_view open = "+-*/&=<>~(,";
+    if (s.empty() || open.find(s.back()) != std::string_view::npos) return false;
+    const std::string_view word = lastWord(s);
+    return !equalsAsciiNoCase(word, "NOT") && !equalsAsciiNoCase(word, "AND") &&
+           !equalsAsciiNoCase(word, "OR");
+}
+
+// Takes the direction word off the end of a part ("FRM:datavv DESC"); true when it is DESC.
+// The word counts only after a blank and a complete operand, where no expression can go on with
+// a name. Elsewhere ("DESC" alone, "FRM:a & DESC") it is a bound name and the part stays as it is.
+bool takeDirectionWord(std::string& part) {
+    const std::string_view all = part;
+    const std::string_view word = lastWord(all);
+    const bool desc = equalsAsciiNoCase(word, "DESC");
+    if (!desc && !equalsAsciiNoCase(word, "ASC")) return false;
+    const std::string_view before = all.substr(0, all.size() - word.size());
+    const std::string_view rest = clip(before);
+    if (rest.size() == before.size() || !endsInOperand(rest)) return false;
+    part.resize(rest.size());
+    return desc;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, bool>> splitOrder(const std::string& text) {
     std::vector<std::pair<std::string, bool>> out;
     std::string part;
@@ -40,6 +84,9 @@
             if (!p.empty() && (p[0] == '+' || p[0] == '-')) {
                 desc = p[0] == '-';
                 p.erase(0, 1);
+            } else {
+                // Only a part without a sign can give its direction as a word.
+                desc = takeDirectionWord(p);
             }
             // A part made only of blanks or only of a sign adds nothing.
             if (!p.empty()) out.emplace_back(p, desc);
@@ -82,7 +129,8 @@
         Expression e = eval.compile(part);
         if (!e.valid()) {
             // Only the first error is kept; the failing part gets no direction, which keeps desc_
-            // aligned with exprs_.
+            // aligned with exprs_. A part with both a sign and a direction word ends up here too:
+            // splitOrder leaves the word in it.
             if (error_.empty()) error_ = e.error();
             continue;
         }
